When a golden render differs from its pin, the failure gives the effect kind and two combined digests, but not which set-up moved. Narrowing it down means editing the test by hand. The failure should also give each set-up's digest with the set-up in words. Setting MARROW_GOLDEN_SETUPS should print the same on a passing run, so two builds can be compared. The pins and the MARROW_GOLDEN_PRINT output stay unchanged.

The test renders each kind once per entry of `setups` and folds every result into one `Digest`, which it compares with `pinned[kind]`. The value from `Render(kind, s)` goes straight into `d.Add` and is then gone. By the time `EXPECT_EQ` fails, only the combined digest is left, and the message can say no more than the kind's number, its name and "renders differently". A fault in the stereo path and a fault in the feedback path therefore look the same, although the separate results that tell them apart have just been computed.

One answer would be to pin a digest per set-up instead of per kind. That would point at the set-up directly, but it multiplies the table, and every intended change of sound would then mean replacing many more constants. I prefer to leave the pins as they are and keep the intermediate digests as text. The failure message carries that text. Because a passing build shows no failure message, the same text also has to be obtainable on request, and MARROW_GOLDEN_SETUPS does that. I keep it apart from MARROW_GOLDEN_PRINT, whose output has the form of the rows of the pinned table and should stay ready to paste.

Take kind 0 with set-up 7. At present its digest only feeds `d`, and a mismatch reads "kind 0 Noise renders differently". With the new lines, the message goes on with a line for set-up 7 that holds its digest and the words "default chain, feedback, stereo, blockRendering on". Set-up 8 reads "alone, no feedback, mono, blockRendering off". Comparing these lines with the ones from a good build shows which set-ups moved, and the words show what they have in common. The report cannot name the changed set-up by itself, since no per-set-up reference is stored, so the message says "its set-ups now" and claims nothing more.

The combined digest must come out exactly as before. I store the result of `Render` in `h` and still pass `double(h >> 11)` to `Add`, in the same order, so the value compared with the pin is the same. The shift leaves 53 bits, which a double holds exactly. The report prints the full 64 bits of `h`, because it is meant for comparing builds and has no need of that conversion. No set-up is rendered a second time for the report, so the added cost is some string formatting per render.

The line buffer of 128 characters is enough for the longest combination of words, even with the widest possible `int` as the set-up number, and `snprintf` bounds the write in any case. The existing `EXPECT_EQ` on every kind already guards the one thing that could go wrong, a disturbed fold, so I see no need for a further check. `std::string` is now used directly, so its header is included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "duzozarer/synth/effectcatalogue.h"
@@ -80,6 +81,18 @@
   return d.h;
 }
 
+// One line of the per-set-up report: the set-up's number, its digest and its bits in words.
+std::string SetupLine(int setup, uint64_t h) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "      // set-up %2d  0x%016llx  %s, %s, %s, %s\n", setup,
+                (unsigned long long)h,
+                (setup & 1) ? "default chain" : "alone",
+                (setup & 2) ? "feedback" : "no feedback",
+                (setup & 4) ? "stereo" : "mono",
+                (setup & 8) ? "blockRendering off" : "blockRendering on");
+  return line;
+}
+
 }  // namespace
 
 TEST(GoldenRender, EveryKindRendersAsPinned) {
@@ -125,9 +138,20 @@
   static_assert(std::size(pinned) == FX_KINDS, "one pinned digest per effect kind");
   for (int kind = 0; kind < FX_KINDS; ++kind) {
     Digest d;
-    for (int s : setups) d.Add(double(Render(kind, s) >> 11));
+    std::string perSetup;
+    for (int s : setups) {
+      const uint64_t h = Render(kind, s);
+      d.Add(double(h >> 11));
+      perSetup += SetupLine(s, h);
+    }
     if (std::getenv("MARROW_GOLDEN_PRINT"))
       printf("      0x%016llxull,  // %s\n", (unsigned long long)d.h, FXInfo(kind)->name);
-    EXPECT_EQ(d.h, pinned[kind]) << "kind " << kind << " " << FXInfo(kind)->name << " renders differently";
+    // The pins hold no digest per set-up: printed by a build that passes and by one that fails,
+    // the lines that differ are the set-ups that changed.
+    if (std::getenv("MARROW_GOLDEN_SETUPS"))
+      printf("      // kind %d %s\n%s", kind, FXInfo(kind)->name, perSetup.c_str());
+    EXPECT_EQ(d.h, pinned[kind]) << "kind " << kind << " " << FXInfo(kind)->name
+                                 << " renders differently; its set-ups now:\n"
+                                 << perSetup;
   }
 }
